The beacon picture on the almanac page does not quite show what it is meant to. The innermost radio wave on each side is not round: it looks like a bracket made of three straight strokes, and the larger waves have uneven corners. The lattice mast is also unfinished, because its cross braces stop short of the ground and leave an empty gap between the legs just above the foot line. Please make the waves read as smooth arcs and have the bracing reach the foot. Keep the picture's colours, size and overall composition as they are.

The picture is drawn in a 100 x 130 unit space, and every `Point` holds whole units. The picture itself is small, 80 by 104 pixels, so one unit is a little less than a pixel. An error of half a unit therefore matters wherever a shape is built from many short strokes. Both defects come from how the present code fits its shapes onto that whole-unit grid.

For each wave, the code computes nine points at 10 degree steps from -40 to 40 degrees, rounds each one with `std::lround` and joins them with `Polyline`. Neighbouring points of the smallest wave, with radius 12, are only about two units apart. Rounding can move a point by up to half a unit in each direction, which is large compared with that spacing. The direction of each stroke is then decided more by the rounding than by the circle.

Radius 12 on the right side shows it well. Relative to the centre, the points from -40 to 0 degrees round to (9, -8), (10, -6), (11, -4), (12, -2) and (12, 0). The first four lie exactly on one straight line, and the lower half mirrors them. The wave is therefore a slanted stroke, a vertical stroke from -2 to 2 and another slanted stroke. The radii 22 and 32 suffer less because their points are further apart, but their strokes still turn unevenly.

Adding more points to the polyline would not help, since they would land on the same grid and produce more stair steps. A finer unit space would cure the rounding, but every coordinate and pen width in the drawing would have to be rescaled with it, including the frame, which is fine as it is. `Dc` already offers `PolyBezier`, which takes a start point, two control points and an end point per segment. With it, only four points are rounded and the curve between them stays smooth.

A single cubic segment is accurate enough for an arc of 80 degrees. The control points lie on the tangents at the two ends, at a distance of 4/3 times the tangent of a quarter of the arc's angle, times the radius. A quarter of 80 degrees is 20 degrees, which is half of `kWaveAngle`. For radius 12, the four points round to (9, -8), (13, -3), (13, 3) and (9, 8). The middle of that curve is at x = 12 exactly, and a quarter of the way along it passes about (11.25, -4.09), which is 11.97 from the centre. The present point (11, -4) is only 11.70 from it.

One detail needs care when switching calls. The solid red brush for the antenna is still selected when the waves are drawn. The contract of `PolyBezier` says nothing about filling, and an implementation that draws a painter path would probably fill the area between the curve and its chord. I select the hollow brush right after the ellipse, so the waves stay outlines whichever way the call is implemented. The pens, the colours and the order of the waves do not change.

The gap in the mast has a simpler cause. The bracing loop starts at `kTop + 12`, which is 54, advances by 14 and continues only while `y + 14 <= kFoot`. With `kFoot` at 122, the last accepted value is 96, whose brace ends at 110. The next one would end at 124, so it is skipped and the 12 units from 110 to 122 stay empty. The braced height of 68 units is simply not a multiple of 14.

Relaxing the condition would push the last brace below the foot line, and clamping it would make one bay visibly shorter than the rest. I prefer to fix the number of bays at five and divide the 68 units between them. The boundaries then fall at 54, 68, 81, 95, 108 and 122, so each bay is 13 or 14 units high and the lattice looks nearly the same as today. The last horizontal bar coincides with the foot line, which runs from 30 to 70 and so covers the bar's span from 35 to 65.

The half width of a brace keeps its present formula, including the extra unit that makes it reach into the legs. At the foot it gives 15, one unit outside the leg's centre line at 14, and the leg's three-unit stroke and the foot line absorb that. The heights and the half width at the foot become class constants, so the legs, the braces and the waves all use the same values. Mirroring is kept by rounding the horizontal offset first and multiplying it by `side` afterwards, so left and right waves match exactly.

A test can render the control at its fixed size and look at pixels. The braces of the last bay cross on the mast's axis at about unit height 114, which is near pixel (40, 91). That spot should differ from the background, whereas today it lies in the gap. It is also worth checking that the area between an outer wave and its chord keeps the background colour, which guards against an accidental fill. Exact comparison of whole images would be brittle, because smoothing of lines may differ between platforms.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "chart/CChartCtrl.h"
@@ -29,6 +30,41 @@
   }
 
  private:
+  // The heights of the mast's top and foot, and half the distance between its legs at the foot.
+  static constexpr int kTop = 42, kFoot = 122;
+  static constexpr int kFootHalf = 14;
+  // The bracing starts where the legs stand apart and fills the rest in bays of even height.
+  static constexpr int kBraceTop = kTop + 12;
+  static constexpr int kBays = 5;
+  // The middle of the antenna, which the waves surround, and their reach above and below it.
+  static constexpr Point kAntenna = {50, kTop - 4};
+  static constexpr double kWaveAngle = 40.0 * M_PI / 180.0;
+
+  // Half the width of a brace at height y: it reaches into both legs.
+  static int BraceHalf(int y) { return 1 + (y - kTop) * kFootHalf / (kFoot - kTop); }
+
+  // The height where a bay starts, which is where the one above it ends; bay kBays is the foot.
+  static int BayTop(int bay) {
+    const double height = static_cast<double>(kFoot - kBraceTop) / kBays;
+    return kBraceTop + static_cast<int>(std::lround(height * bay));
+  }
+
+  // The wave of radius r on the right (side 1) or left (side -1) of the antenna, as one Bezier
+  // segment: only its four points are rounded to whole units, so the curve itself stays smooth.
+  static std::array<Point, 4> Wave(double r, int side) {
+    const double endX = r * std::cos(kWaveAngle);
+    const double endY = r * std::sin(kWaveAngle);
+    // The control points lie on the tangents at the ends, this far from them.
+    const double reach = 4.0 / 3.0 * std::tan(kWaveAngle / 2.0) * r;
+    const double controlX = endX + reach * std::sin(kWaveAngle);
+    const double controlY = endY - reach * std::cos(kWaveAngle);
+    const auto at = [side](double x, double y) {
+      return Point{kAntenna.x + side * static_cast<int>(std::lround(x)),
+                   kAntenna.y + static_cast<int>(std::lround(y))};
+    };
+    return {{at(endX, -endY), at(controlX, -controlY), at(controlX, controlY), at(endX, endY)}};
+  }
+
   // Drawn in a 100 x 130 unit space mapped onto size.
   static void Draw(platform::qt::Dc& dc, platform::qt::Size size) {
     using namespace platform::qt;
@@ -39,15 +75,14 @@
     dc.SelectBrush(Brush::Hollow());
     dc.Rectangle({0, 0, 100, 130});
     // The lattice mast: two legs from the top to a wide foot, braced crosswise.
-    constexpr int kTop = 42, kFoot = 122;
     dc.SelectPen(Pen{kPsSolid, 3, kMast, true});
-    const Point legs[] = {{36, kFoot}, {50, kTop}, {64, kFoot}};
+    const Point legs[] = {{50 - kFootHalf, kFoot}, {50, kTop}, {50 + kFootHalf, kFoot}};
     dc.Polyline(legs);
     dc.SelectPen(Pen{kPsSolid, 1, kMast, true});
-    for (int y = kTop + 12; y + 14 <= kFoot; y += 14) {
-      const int half = 1 + (y - kTop) * 14 / (kFoot - kTop);
-      const int halfBelow = 1 + (y + 14 - kTop) * 14 / (kFoot - kTop);
-      const Point brace[] = {{50 - half, y}, {50 + halfBelow, y + 14}, {50 - halfBelow, y + 14}, {50 + half, y}};
+    for (int bay = 0; bay < kBays; ++bay) {
+      const int y = BayTop(bay), below = BayTop(bay + 1);
+      const int half = BraceHalf(y), halfBelow = BraceHalf(below);
+      const Point brace[] = {{50 - half, y}, {50 + halfBelow, below}, {50 - halfBelow, below}, {50 + half, y}};
       dc.Polyline(brace);
     }
     dc.MoveTo(30, kFoot);
@@ -56,19 +91,12 @@
     dc.SelectBrush(Brush::Solid(0x0000FF));
     dc.SelectPen(Pen::Solid(1, kMast));
     dc.Ellipse({45, kTop - 9, 55, kTop + 1});
+    dc.SelectBrush(Brush::Hollow());  // the waves are outlines only
     const ColorRef waves[] = {0xFF0000, 0x71B33C, 0x0000FF};
     for (int i = 0; i < 3; ++i) {
       const double r = 12.0 + 10.0 * i;
       dc.SelectPen(Pen{kPsSolid, 3, waves[i], true});
-      for (const int side : {-1, 1}) {
-        Point arc[9];
-        for (int k = 0; k < 9; ++k) {
-          const double a = (-40.0 + 10.0 * k) * M_PI / 180.0;
-          arc[k] = {50 + static_cast<int>(std::lround(side * r * std::cos(a))),
-                    kTop - 4 + static_cast<int>(std::lround(r * std::sin(a)))};
-        }
-        dc.Polyline(arc);
-      }
+      for (const int side : {-1, 1}) dc.PolyBezier(Wave(r, side));
     }
     dc.ResetMapping();
   }
